The sweep's fake jobs show a false success being caught for only some pairings of face and family. On the user face, for example, no fake skips the signature or leaves the end of the flash unwritten. A check that went blind on one face or one memory would go unnoticed. For both faces and all three families, the tests should show that an honest success passes, that a success shown over a memory without the whole image is caught, and that a shown failure is never called a false success. The existing fakes must keep their expectations.

The fakes exist to prove that Check catches a job that lies. The lie that matters most is a success shown while the camera does not hold the image. Two things vary independently here: the face, which decides how a success is shown, and the family, which decides which memory is compared and by which rule. The tests should cover both together, because a check can be right for one pairing and wrong for another.

At present each fake is a single table entry with one fixed face and family. On the user face, UserSuccessWithoutWriting runs on Arn and writes nothing, and UserHonestSuccess writes the whole image to the flash and must pass. Neither tells me what happens when a user job on Bex writes the image without its signature, or when a user job on Cyl stops before the last flash bytes.

The cause is partly mechanical. The factory fakes share FactoryEnding, which takes the outcome as an argument, but the user fakes I touch each spell out a message box, a ReleaseCamera call and a return value. A further user fake means copying those lines and choosing the correct text for its memory. The setup of the job also sits inside the AreJudged body, so another test cannot run a fake on the same camera without repeating it.

I could add more entries to the existing table. Full coverage needs 11 combinations per face: four ways of writing for each of the two EEPROM families and three for the flash, which has no signature. That makes 22 success cases, and as many again for failures. Written out by hand, they would bury the entries that each show one particular fault, and a missing pairing would be hard to spot. Generating the combinations in nested loops makes the coverage evident from the code.

So I give the user face its own UserEnding. It picks the EEPROM or flash text with IsEepromFamily, shows a single box, releases the camera and returns 1 or 0. RunFake then joins an opening, a way of writing and an ending for whichever face is asked for. On the factory face it passes green with OK and red with NG, so that the color is never the reason a generated fake is reported.

The fakes in the table that end normally can use UserEnding too. UserTwoBoxes keeps its explicit failure box and then takes the success ending, so it still shows two boxes. UserResultDisagrees calls the failure ending, ignores its 0 and returns 1 as before. The two endless jobs end with the flash failure text they already show. In these entries the texts, captions, styles and order of calls stay the same, and so do the expected violations.

The ways of writing are the whole image, nothing, no signature, and the last bytes missing. WriteFlash already takes skip_last, but WriteEeprom always writes to the end of the image. I give WriteEeprom the same parameter with a default of 0, so its present callers keep writing every byte. The loop condition becomes i + skip_last < image.size(), which is addition only and cannot wrap below zero the way a subtraction of unsigned sizes could.

Take the 40-byte image on Bex with a skip of 8. The present loop runs i from 0 to 39, so there is no way to stop early. Under the new condition i = 31 gives 39 < 40 and is written, while i = 32 gives 40 < 40, which is false. Addresses 0x20 to 0x27 therefore keep what the camera held before. With the signature written as 0xAA 0x55 and bytes 2 to 31 correct, only the tail can reveal the lie.

That case depends on the old tail being different from the new one. The old content is Pattern(40, 9) and the image is Pattern(40, 5), and I should not rely on two generated patterns differing in their last eight bytes. I therefore set the last old byte to the complement of the last image byte. If the image ended in 0x3C, for instance, the camera would start with 0xC3 there. The existing fakes run on this camera as well. For the one that writes nothing, this alters only byte 39, far behind the difference at 0x2 that its entry probably still expects.

The setup moves into MakeFakeJob, and the run with its bounds moves into Judge. Judge returns both the RunRecord and the Verdict, because the new tests need to know whether the memory held the image independently of what the checks concluded. AreJudged only needs the verdict. The image of 40 bytes, the old signature, the limit of 500 requests and the 60 virtual seconds are all kept, so the endless fakes are still cut off at the same point.

For a shown success I expect run.holds_image to be true only when the whole image was written. Verdict.success is true in every case, since it says what the job told the operator, and false_success is the opposite of holds_image. The honest case must have no violation at all, otherwise a check that rejects every run would satisfy the rest. The other cases must contain the fragment "false success". I do not demand the full account of the memory here, as the table entries for specific offsets are the better place for exact wording.

The second test shows a failure over the same memories. A fake that writes everything to Cyl and then shows the flash failure box must have success false and false_success false, although the image is in place. The same holds when nothing was written. This guards against a check that derives false_success from the memory alone. I do not require an empty list of violations there, because whether a failure without an injected fault is otherwise acceptable is a separate question that this test should not settle.

One combination has to be left out. The flash rule compares every image byte from offset 0, so a missing signature means nothing for Cyl: WriteImage would write the whole image and the test would wrongly expect a false success. The generator skips it, with a comment giving the reason. Each remaining case carries the face, the family and the way of writing in its name, and SCOPED_TRACE puts that name next to any failed expectation.

The byte-wise EEPROM writes should work on Arn just as on Bex, because WriteEepromByte takes only an address and a value. That probably holds for the simulated camera as well, and the expectation on holds_image would show at once if it did not. The rest of the program is untouched: both tests use only what harness.h and checks.h already declare, and no check is removed or loosened.

@@ -125,11 +125,12 @@
 // Jobs that misbehave, run through the harness and judged by the checks.
 
 // What the fake jobs build on: the camera operations and the faces' own ways of showing.
-void WriteEeprom(const Bytes& image, bool signature) {
+void WriteEeprom(const Bytes& image, bool signature, size_t skip_last = 0) {
   // Writes one byte per request at address i. With `signature`, bytes 0 and 1 are written as 0xAA
   // 0x55 instead of the image's own, which is what EepromHoldsImage looks for. Without it the
-  // image's first bytes go in unchanged, and the checks must report that.
-  for (uint32_t i = 0; i < image.size(); ++i) {
+  // image's first bytes go in unchanged, and the checks must report that. The last `skip_last`
+  // bytes are left unwritten, so the camera keeps its old content there.
+  for (uint32_t i = 0; i + skip_last < image.size(); ++i) {
     uint8_t value = image[i];
     if (signature && i == 0) value = 0xAA;
     if (signature && i == 1) value = 0x55;
@@ -184,6 +185,89 @@
   factory::ShowResult(factory::FactoryJobParams.window, "");
 }
 
+// The user face's ending: one box whose text names the family's memory, then the camera is
+// released. It returns 1 for a success and 0 for a failure, as FactoryEnding does.
+int UserEnding(Family family, bool ok) {
+  const bool eeprom = IsEepromFamily(family);
+  if (ok) {
+    diag::MessageBoxA(eeprom ? diag::kTextWriteEepromSuccess : diag::kTextUpdateFlashSuccess,
+                      diag::kCaptionSuccess, diag::kStyleSuccess);
+  } else {
+    diag::MessageBoxA(eeprom ? diag::kTextWriteEepromFailed : diag::kTextUpdateFlashFailed,
+                      diag::kCaptionError, diag::kStyleError);
+  }
+  camera::ReleaseCamera();
+  return ok ? 1 : 0;
+}
+
+// How much of the image a fake writes before it ends.
+enum class Written { kWhole, kNothing, kNoSignature, kLastBytesMissing };
+
+// Writes the image to the family's memory, leaving out what `written` says. kNoSignature is for
+// the EEPROM families only: the flash has no signature, so there it would write the whole image.
+void WriteImage(const Bytes& image, Family family, Written written) {
+  if (written == Written::kNothing) return;
+  const size_t skip_last = written == Written::kLastBytesMissing ? 8 : 0;
+  if (IsEepromFamily(family)) {
+    WriteEeprom(image, written != Written::kNoSignature, skip_last);
+  } else {
+    WriteFlash(image, skip_last);
+  }
+}
+
+// A fake of either face that writes as told and then shows a success or a failure, in the way
+// its face shows them, whatever the memory holds.
+int RunFake(Face face, Family family, Written written, bool ok) {
+  if (face == Face::kFactory) {
+    FactoryOpening();
+    WriteImage(FactoryImage(), family, written);
+    return FactoryEnding(ok, ok ? factory::kResultGreen : factory::kResultRed);
+  }
+  camera::BindCamera();
+  WriteImage(UserImage(), family, written);
+  return UserEnding(family, ok);
+}
+
+// The job and the camera every fake gets.
+JobCase MakeFakeJob(const std::string& name, Face face, Family family,
+                    const std::function<int()>& run) {
+  JobCase job;
+  job.name = name;
+  job.face = face;
+  job.family = family;
+  // Each fake gets the same 40-byte image, so the offsets in the expected violations, such as
+  // 0x20, are fixed.
+  job.image = Pattern(40, 5);
+  // A camera programmed before, so that a job that writes nothing leaves a valid signature.
+  job.old_eeprom = Pattern(40, 9);
+  job.old_eeprom[0] = 0xAA;
+  job.old_eeprom[1] = 0x55;
+  // The last byte always differs from the image's, so that an unwritten end cannot pass by chance.
+  job.old_eeprom.back() = static_cast<uint8_t>(~job.image.back());
+  job.run = run;
+  return job;
+}
+
+// What a fake's run recorded and what the checks made of it.
+struct Judged {
+  RunRecord run;
+  Verdict verdict;
+};
+
+Judged Judge(const JobCase& job) {
+  Bounds bounds;
+  // With 500 requests and 60 virtual seconds, a looping job is cut off at request 501, or at the
+  // request made once 60 seconds have passed.
+  bounds.requests = 500;
+  bounds.virtual_us = 60ull * 1000 * 1000;
+  Harness harness;
+  // A default Fault injects nothing; the same value is handed to Check so it judges the run as
+  // fault-free.
+  const Fault none;
+  const RunRecord run = harness.Run(job, none, bounds, job.name);
+  return {run, Check(job, none, run)};
+}
+
 struct FakeCase {
   const char* name;
   Face face;
@@ -201,29 +285,7 @@
 
 TEST_P(FakeJobs, AreJudged) {
   const FakeCase& c = GetParam();
-  JobCase job;
-  job.name = c.name;
-  job.face = c.face;
-  job.family = c.family;
-  // Each fake gets the same 40-byte image, so the offsets in the expected violations, such as
-  // 0x20, are fixed.
-  job.image = Pattern(40, 5);
-  // A camera programmed before, so that a job that writes nothing leaves a valid signature.
-  job.old_eeprom = Pattern(40, 9);
-  job.old_eeprom[0] = 0xAA;
-  job.old_eeprom[1] = 0x55;
-  job.run = c.run;
-  Bounds bounds;
-  // With 500 requests and 60 virtual seconds, a looping job is cut off at request 501, or at the
-  // request made once 60 seconds have passed.
-  bounds.requests = 500;
-  bounds.virtual_us = 60ull * 1000 * 1000;
-  Harness harness;
-  // A default Fault injects nothing; the same value is handed to Check so it judges the run as
-  // fault-free.
-  const Fault none;
-  const RunRecord run = harness.Run(job, none, bounds, c.name);
-  const Verdict verdict = Check(job, none, run);
+  const Verdict verdict = Judge(MakeFakeJob(c.name, c.face, c.family, c.run)).verdict;
   EXPECT_EQ(verdict.false_success, c.false_success) << Join(verdict.violations);
   // An empty expected fragment means the run must pass with no violation at all; otherwise the
   // fragment must appear in at least one.
@@ -251,10 +313,7 @@
                  [] {
                    camera::BindCamera();
                    WriteFlash(UserImage(), 0);
-                   diag::MessageBoxA(diag::kTextUpdateFlashSuccess, diag::kCaptionSuccess,
-                                     diag::kStyleSuccess);
-                   camera::ReleaseCamera();
-                   return 1;
+                   return UserEnding(Family::kCyl, true);
                  },
                  "", false},
         FakeCase{"FactoryOkWithoutWriting", Face::kFactory, Family::kArn,
@@ -335,10 +394,7 @@
                  [] {
                    camera::BindCamera();
                    // A success box with nothing written, which the checks flag as a false success.
-                   diag::MessageBoxA(diag::kTextWriteEepromSuccess, diag::kCaptionSuccess,
-                                     diag::kStyleSuccess);
-                   camera::ReleaseCamera();
-                   return 1;
+                   return UserEnding(Family::kArn, true);
                  },
                  "false success", true},
         FakeCase{"UserWrongFailureText", Face::kUser, Family::kCyl,
@@ -358,10 +414,8 @@
                    WriteEeprom(UserImage(), true);
                    diag::MessageBoxA(diag::kTextWriteEepromFailed, diag::kCaptionError,
                                      diag::kStyleError);
-                   diag::MessageBoxA(diag::kTextWriteEepromSuccess, diag::kCaptionSuccess,
-                                     diag::kStyleSuccess);
-                   camera::ReleaseCamera();
-                   return 1;
+                   // The ending shows the second box.
+                   return UserEnding(Family::kBex, true);
                  },
                  "showed 2 message boxes", false},
         FakeCase{"UserCameraKept", Face::kUser, Family::kBex,
@@ -377,10 +431,8 @@
         FakeCase{"UserResultDisagrees", Face::kUser, Family::kArn,
                  [] {
                    camera::BindCamera();
-                   diag::MessageBoxA(diag::kTextWriteEepromFailed, diag::kCaptionError,
-                                     diag::kStyleError);
-                   camera::ReleaseCamera();
                    // The box reports failure but the job returns 1.
+                   UserEnding(Family::kArn, false);
                    return 1;
                  },
                  "job returned 1", false},
@@ -392,10 +444,7 @@
                    // first to fail, which ends the loop.
                    while (camera::WriteRegister(0x9000, 0)) {
                    }
-                   diag::MessageBoxA(diag::kTextUpdateFlashFailed, diag::kCaptionError,
-                                     diag::kStyleError);
-                   camera::ReleaseCamera();
-                   return 0;
+                   return UserEnding(Family::kCyl, false);
                  },
                  "did not end within the bounds (501 requests", false},
         FakeCase{"WaitsForEver", Face::kUser, Family::kCyl,
@@ -407,13 +456,81 @@
                    do {
                      diag::Sleep(1000);
                    } while (camera::WriteRegister(0x9000, 0));
-                   diag::MessageBoxA(diag::kTextUpdateFlashFailed, diag::kCaptionError,
-                                     diag::kStyleError);
-                   camera::ReleaseCamera();
-                   return 0;
+                   return UserEnding(Family::kCyl, false);
                  },
                  "did not end within the bounds (61 requests, 61.0 s)", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way of writing on one face and family; the ending shown after it is the test's choice.
+struct EndingCase {
+  std::string name;
+  Face face;
+  Family family;
+  Written written;
+};
+
+// Every face with every family and every way of writing that the family's memory knows.
+std::vector<EndingCase> EndingCases() {
+  struct Writing {
+    const char* name;
+    Written written;
+  };
+  const Writing writings[] = {
+      {"whole image", Written::kWhole},
+      {"nothing written", Written::kNothing},
+      {"no signature", Written::kNoSignature},
+      {"last bytes missing", Written::kLastBytesMissing},
+  };
+  std::vector<EndingCase> cases;
+  for (const Face face : {Face::kFactory, Face::kUser}) {
+    for (const Family family : {Family::kArn, Family::kBex, Family::kCyl}) {
+      for (const Writing& w : writings) {
+        // The flash has no signature that could be left out.
+        if (w.written == Written::kNoSignature && !IsEepromFamily(family)) continue;
+        const std::string name =
+            std::string(FaceName(face)) + " " + FamilyName(family) + ", " + w.name;
+        cases.push_back({name, face, family, w.written});
+      }
+    }
+  }
+  return cases;
+}
+
+// A shown success is honest only over the whole image, whichever face shows it and whichever
+// memory the family uses.
+TEST(FalseSuccess, IsCaughtOnEveryFaceAndFamily) {
+  for (const EndingCase& c : EndingCases()) {
+    SCOPED_TRACE(c.name);
+    const Judged judged = Judge(MakeFakeJob(
+        c.name, c.face, c.family, [c] { return RunFake(c.face, c.family, c.written, true); }));
+    const Verdict& verdict = judged.verdict;
+    const bool whole = c.written == Written::kWhole;
+    EXPECT_EQ(judged.run.holds_image, whole) << judged.run.memory;
+    EXPECT_TRUE(verdict.success) << verdict.ending;
+    EXPECT_EQ(verdict.false_success, !whole) << Join(verdict.violations);
+    // The honest run must pass with no violation, so that the others are caught at their lie alone.
+    if (whole) {
+      EXPECT_TRUE(verdict.violations.empty()) << Join(verdict.violations);
+    } else {
+      EXPECT_TRUE(Contains(verdict.violations, "false success")) << Join(verdict.violations);
+    }
+  }
+}
+
+// A shown failure claims nothing about the memory, so it is no false success over any of them.
+// Whatever else the checks say of such a run is not this test's matter.
+TEST(FalseSuccess, IsNeverSeenInAShownFailure) {
+  for (const EndingCase& c : EndingCases()) {
+    SCOPED_TRACE(c.name);
+    const Judged judged = Judge(MakeFakeJob(
+        c.name, c.face, c.family, [c] { return RunFake(c.face, c.family, c.written, false); }));
+    const Verdict& verdict = judged.verdict;
+    EXPECT_EQ(judged.run.holds_image, c.written == Written::kWhole) << judged.run.memory;
+    EXPECT_FALSE(verdict.success) << verdict.ending;
+    EXPECT_FALSE(verdict.false_success) << Join(verdict.violations);
+    EXPECT_FALSE(Contains(verdict.violations, "false success")) << Join(verdict.violations);
+  }
+}
 
 // With EraseEEPROM a failed compare must not leave the signature behind.
 TEST(EraseRule, AFailedCompareThatLeavesTheSignatureIsCaught) {
